Filling a shape with a tiled texture does wrap work for every pixel it covers, although neighbouring pixels inside one copy of the texture are simply neighbours in a texture row. Large textured fills should avoid that cost, both for plain repeating and for mirrored tiling. The tiling should also hold for any 32-bit texture offset: today the texture offset and the target's upper-left offset are added in 32 bits, so a far-scrolled texture can overflow and lose its place. Fills whose offsets stay in the ordinary range must look exactly as they do now.

DrawTiled currently builds three layers over the texture: a pixfmt_texture_bgra32 over pass.m_TextureRows, an image_accessor_wrap with TWrap on both axes, and a span_pattern_rgba that asks the accessor for pixels. Render chooses the wrap mode once per call through a template argument, which spares a test of the flag per pixel. The accessor still steps its wrap object for every pixel, though, because span_pattern_rgba fetches the span one pixel at a time.

That stepping is mostly wasted. Within one copy of the texture, the pixels of a span are consecutive in one texture row. They run left to right in a plain copy and right to left in a mirrored one. The column therefore only has to be folded when the span starts and when it crosses from one copy into the next. On a wide fill with a wide texture that is a handful of decisions per scanline instead of one per pixel.

The second weakness is the offset handed to span_pattern_rgba. The expression renderer.m_TextureOffsetX + pass.m_Offset.x is a signed 32-bit sum that is converted to unsigned only afterwards. With m_TextureOffsetX at 2147483647 and an m_Offset.x of 1, it overflows, which has no defined result. Where it wraps in practice, the value is 2^32 away from the true sum. That distance is a whole number of tiles for a texture 4 wide, but not for one 3 wide. The class promises that frame pixel (X, Y) shows texture pixel (X + m_TextureOffsetX, Y + m_TextureOffsetY) folded into the texture, so the sum ought to be exact.

I could cure the overflow alone by reducing both offsets by the tiling period before adding them, and keep AGG's accessor. That would leave the per-pixel stepping in place. A small span generator of our own solves both: it takes 64-bit offsets, folds them with a remainder corrected for negative values, and cuts each span into runs. The shape driver takes any span generator, and AGG's scanline renderer needs only prepare and generate from it, so nothing outside this file has to change.

With runs, mirroring no longer justifies a template. The generator compares its place with the texture width once per run, and a repeating tiling never reaches the second half of the period. DrawTiled can then take a plain bool, which also means the pixel-format code is instantiated for one generator type instead of two. The static scanline, rasterizer and allocator then exist once instead of once per wrap mode. Their comment has to say so, and so does the one in Render about the template argument.

Two inputs show the outcome. For a mirrored texture 4 wide and a span whose first sum is 6, the period is 8 and the place is 6, so the first run has two pixels and reads columns 1 and 0, and the next run reads 0 1 2 3. That is the 0 1 2 3 3 2 1 0 order which the mirrored mode already produces, entered at its seventh position. For a repeating texture 3 wide with offset 2147483647 and target offset 1, buffer column 0 has the exact sum 2147483648. The new code folds it to column 2 and continues with 0 and 1, where the present sum overflows.

The edge cases are negative sums, mirrored rows, and textures one pixel wide or high. A remainder below zero gets the period added, so a sum of -1 lands on the last place of the period. Rows use the same folding as columns, with the mirrored half counted back from the end. A one-pixel-wide texture gives runs of length one, which is correct, if no faster than before. A zero width would divide by zero, but a texture without pixels makes Render return false before DrawTiled is reached. The channels are still read in B, G, R, A order, with the alpha taken from the texture.

A test should compare repeated and mirrored fills pixel by pixel with directly folded texture coordinates. It should use sizes such as 3 and 4, negative offsets, and a span that crosses several copies. It should also cover offsets at both ends of the 32-bit range combined with a non-zero target offset, on both axes.

@@ -5,8 +5,7 @@
  */
 #include "geometry/TexturedShapeRenderer.h"
 
-#include "agg_image_accessors.h"
-#include "agg_span_pattern_rgba.h"
+#include <algorithm>
 
 #include "geometry/ShapeRenderSupport.h"
 
@@ -27,22 +26,61 @@
 
 namespace {
 
-// Fills with the texture folded by one wrap mode on both axes.
-template <class TWrap>
-void DrawTiled(const CShape2DTexturedShapeRenderer& renderer, ShapeRender::CTexturedPass& pass)
+// Span generator of the tiling, folded the same way on both axes. A span is cut where one copy of
+// the texture ends and the next begins, so the folding is done once a run and not for each pixel.
+class CTiledSpans {
+public:
+    CTiledSpans(const ShapeRender::CRows& texture, int64_t offsetX, int64_t offsetY, bool mirrored)
+        : m_Texture(texture), m_OffsetX(offsetX), m_OffsetY(offsetY), m_Copies(mirrored ? 2 : 1)
+    {
+    }
+
+    void prepare() {}
+    void generate(agg::rgba8* span, int x, int y, unsigned len) const
+    {
+        const int64_t width = m_Texture.width(), height = m_Texture.height();
+        const int64_t line = Fold(y + m_OffsetY, height * m_Copies);
+        const agg::int8u* row = m_Texture.row_ptr(int(line < height ? line : 2 * height - 1 - line));
+        int64_t place = Fold(x + m_OffsetX, width * m_Copies);
+        while (len > 0) {
+            // The second copy of a mirrored period is read from its last column back to the first.
+            const bool backwards = place >= width;
+            const int64_t first = backwards ? 2 * width - 1 - place : place;
+            const int64_t step = backwards ? -1 : 1;
+            const unsigned run = unsigned(std::min<int64_t>(len, (backwards ? 2 * width : width) - place));
+            for (unsigned i = 0; i < run; ++i) {
+                const agg::int8u* p = row + 4 * (first + step * i);
+                *span++ = agg::rgba8(p[agg::order_bgra::R], p[agg::order_bgra::G], p[agg::order_bgra::B],
+                                     p[agg::order_bgra::A]);
+            }
+            place = (place + run) % (width * m_Copies);
+            len -= run;
+        }
+    }
+
+private:
+    // v folded into 0 .. period - 1, negative values too.
+    static int64_t Fold(int64_t v, int64_t period) { return (v % period + period) % period; }
+
+    const ShapeRender::CRows& m_Texture;
+    int64_t m_OffsetX;
+    int64_t m_OffsetY;
+    int64_t m_Copies;  // copies of the texture in one period of the tiling
+};
+
+// Fills with the texture repeated, or with every other copy mirrored, on both axes.
+void DrawTiled(const CShape2DTexturedShapeRenderer& renderer, ShapeRender::CTexturedPass& pass, bool mirrored)
 {
-    // As statics of a template, these exist once for each wrap mode and keep their memory between
-    // calls. They hold nothing of the texture, whose views are built anew below.
+    // As statics, these keep their memory between calls. They hold nothing of the texture, whose
+    // spans are set up anew below.
     static agg::scanline_p8 scanline;
     static agg::rasterizer_scanline_aa<> scanline_rasterizer;
     static agg::span_allocator<agg::rgba8> span_allocator;
 
-    typedef agg::image_accessor_wrap<agg::pixfmt_texture_bgra32, TWrap, TWrap> accessor_type;
-    agg::pixfmt_texture_bgra32 texturePixels(pass.m_TextureRows);
-    accessor_type accessor(texturePixels);
-    // Destination-buffer pixel (bx, by) reads texture pixel (bx + these, by + these).
-    agg::span_pattern_rgba<accessor_type> spans(accessor, unsigned(renderer.m_TextureOffsetX + pass.m_Offset.x),
-                                                unsigned(renderer.m_TextureOffsetY + pass.m_Offset.y));
+    // Destination-buffer pixel (bx, by) reads texture pixel (bx + these, by + these); the sums are
+    // 64 bits wide so that no pair of offsets overflows.
+    CTiledSpans spans(pass.m_TextureRows, int64_t(renderer.m_TextureOffsetX) + pass.m_Offset.x,
+                      int64_t(renderer.m_TextureOffsetY) + pass.m_Offset.y, mirrored);
     // With neither blend bit set, packed colour 0xFFFFFFFF takes the untinted blender; an additive
     // renderer gets the additive one even when its colour is white.
     const ShapeRender::CBlend blend = ShapeRender::ChooseBlend(renderer.m_Flags, renderer.m_Color.m_Color32, true);
@@ -62,12 +100,8 @@
     ShapeRender::CTexturedPass pass;
     if (!pass.Begin(*this, target, m_Texture32.Get(m_pTexture)))
         return false;
-    // The wrap mode is a template argument, so it is chosen once a call and not for each pixel.
     // For a texture 4 wide, repeating reads columns 0 1 2 3 0 1 2 3 and mirroring reads 0 1 2 3 3
     // 2 1 0.
-    if (m_Flags & ShapeRender::kMirroredTiling)
-        DrawTiled<agg::wrap_mode_reflect_auto_pow2>(*this, pass);
-    else
-        DrawTiled<agg::wrap_mode_repeat_auto_pow2>(*this, pass);
+    DrawTiled(*this, pass, (m_Flags & ShapeRender::kMirroredTiling) != 0);
     return true;
 }
